A thread that has once worked with very large numbers keeps one large digit store until the thread ends, even if it makes only small numbers from then on. In a long-lived thread, that can be a lot of memory held for nothing. Please release the spare large store once the thread has made 65,536 stores in a row without using it. The next large number then needs a new allocation. The small spare should stay as it is, a spare reported as fitting must still be taken without an allocation, and programs that regularly reuse their large store should keep that benefit.

Each thread keeps up to two spare digit stores in `kept`, one small and one large. Today a held spare is given up in three ways: `makestore` takes it, a newer store of its size replaces it, or the destructor of `sparerelease` frees it when the thread ends. For the small spare that is harmless, because it is at most 1 KiB. The large spare has no such bound, and it can stay unused for the rest of a long thread's life.

Take a thread that ends a number with a 64 MiB store and then works only with 20-digit numbers. Those requests go to the small spare, so neither taking nor replacing ever touches the large one. With the present lines, the 64 MiB are still held after a million such numbers. The cause is that nothing in `spares` records whether the large spare is still of use.

I want the spare to expire by use, and the file's own unit of use is a store made by `makestore`. I therefore add a counter to `spares` for the stores made since the large spare was kept, and free the spare when the counter reaches 65,536. In the example, the spare is still there after 65,535 small stores, and `makestore` frees it while making the 65,536th.

A cap on the size of a kept store would be simpler, but it would defeat the purpose of the large spare. Very long stores are where fresh pages cost most, so those are the ones most worth reusing. A time limit would need a clock read on a path that exists to be cheap, and it would make the behaviour hard to test. A count costs at most two checks and one increment, and it gives the same result on every run.

The limit has to be high enough that programs mixing sizes do not lose the benefit. A program that makes a few thousand small numbers between two large ones stays far below 65,536 and reuses its store as before. One that goes beyond the limit pays for one new large store, spread over at least that many other stores, so the added cost per store is small. I see no need to make the limit configurable.

The order inside `makestore` matters most. `sparefits` promises that a following `makestore` takes the spare and so cannot fail, and the code that constructs numbers asks it first. If the count ran at the start of the function, the call that reaches the limit could free the very spare it is about to take. I therefore count only after the `fits` branch has swapped the store out and marked the spare empty. If the large spare was the one taken, `agelarge` finds nothing held and returns.

When no spare fits, I count before the new store is allocated. If that call reaches the limit, the old memory goes back before more is requested, which can only help a large allocation. A request that takes the small spare counts as well, and it has to, since a thread that has moved on to small numbers is exactly the case I care about. The count restarts in `keeplarge`, so each newly kept large store gets the full 65,536. The counter cannot overflow, because it only moves while a large spare is held and the spare is gone once the limit is reached.

Ending a held store is now needed in three places: the destructor of `sparerelease`, the taking branch of `makestore`, and the new expiry. Both existing places pair the explicit destructor call with `held = false`, and forgetting the second half would destroy the store twice. I put the pair in one helper, `drop`, and use it in all three. The actual freeing of an expired spare goes into a function marked `QUORVEL_NOINLINE`, as `keeplarge` already is, so that the usual path of `makestore` gains little code.

Thread end needs no extra care. The new member is a plain integer in zero-initialised thread-local storage, so `spares` stays trivially destructible. Once `sparerelease` has run, neither spare is held, so a number made by a later destructor finds nothing to count or free. The comment at the top of the file says that the spares are freed when the thread ends, so it should also mention the earlier release of the large one.

A test should keep a store of, say, 4,096 bytes, make 65,535 small stores and check that `sparefits(4096)` is still true, then make one more and check that it is false. A second case should stop at 65,535, take the large spare with the next call, keep it again and check that it survives another 65,535 small stores, which pins down the restart. A third should check that a small spare is still offered after the large one has expired. A thread that stops making numbers altogether keeps its spare until it ends, since only stores made advance the count.

@@ -1,7 +1,8 @@
 // The spare digit stores of each thread: one for a small store, one for a large one. They live in
 // trivially destructible thread-local storage (numbers end in static destructors and at thread
 // exit, in any order); a separate thread_local frees them when the thread ends, after which stores
-// are neither kept nor taken.
+// are neither kept nor taken. The large one is freed earlier when the thread makes many stores
+// without it: it can be very long, and a program past its large numbers has no more use for it.
 #include "number/stores.hpp"
 
 #include "kernel/compiler.hpp"
@@ -29,10 +30,17 @@
     bool held;  // `bytes` holds a store
     store& get() { return *std::launder(static_cast<store*>(static_cast<void*>(bytes))); }
 };
+
+// The large spare is freed when the thread has made this many stores since it was kept, none of
+// them in it. High enough that a program mixing large and small numbers keeps its spare, and that
+// a new large store now and then costs little beside the stores made meanwhile.
+constexpr std::uint32_t idlelimit = 65536;
+
 struct spares
 {
-    spare sizes[2];  // small, large
-    bool finished;   // the thread is ending: keep nothing more
+    spare sizes[2];           // small, large
+    std::uint32_t madesince;  // stores made since the large spare was kept
+    bool finished;            // the thread is ending: keep nothing more
 };
 thread_local spares kept;
 
@@ -54,6 +62,30 @@
     return room >= n && room / 2 <= n;
 }
 
+// Frees the store that `s` holds.
+void drop(spare& s) noexcept
+{
+    s.get().~store();
+    s.held = false;
+}
+
+// Frees the large spare, out of the way of the stores made before it is due.
+QUORVEL_NOINLINE void droplarge() noexcept
+{
+    drop(kept.sizes[1]);
+}
+
+// Counts a store made while the large spare lies unused, and frees that spare at the limit. To be
+// called once a spare that fits has been taken: `sparefits` has promised it to the caller.
+void agelarge() noexcept
+{
+    if (!kept.sizes[1].held)
+        return;
+    ++kept.madesince;
+    if (kept.madesince >= idlelimit)
+        droplarge();
+}
+
 struct sparerelease
 {
     sparerelease() = default;
@@ -66,8 +98,7 @@
         for (spare& s : kept.sizes)
         {
             if (s.held)
-                s.get().~store();
-            s.held = false;
+                drop(s);
         }
         kept.finished = true;
     }
@@ -94,6 +125,7 @@
 QUORVEL_NOINLINE void keeplarge(store& digits) noexcept
 {
     keepin(spareof(digits.capacity()), digits);
+    kept.madesince = 0;
 }
 }  // namespace
 
@@ -108,8 +140,8 @@
     if (fits(s, n))
     {
         digits.swap(s.get());
-        s.get().~store();
-        s.held = false;
+        drop(s);
+        agelarge();
         // Within the capacity: no allocation, nothing that can fail.
         if (from != nullptr)
             digits.assign(from, from + n);
@@ -117,6 +149,7 @@
             digits.assign(n, 0);
         return;
     }
+    agelarge();  // before the new store: what it frees may serve the allocation
     if (from != nullptr)
         digits.assign(from, from + n);
     else
